The reachability test only looks at screens on the way in. Also check that controls can be pressed again after the user goes back from registration to login, and after a tip or the loading overlay closes over the hall, where a leftover cover would block input.

The screen table opens the registration view with ChangeView and counts its 11 controls, and it opens a tip and counts the one control in TipsInfo. Both cases stop while the new thing is in front. Neither says anything about the screen the user returns to, and that is where a mask left active does its damage: the view looks normal but swallows presses.

The table already carries an open step and a front function per case, so the return trip fits as further rows, with no new fixture code. Each row shows something, steps 3 frames so that it is really up, and then closes it through the application's own call: BackView, HideTips or HideDataLoading. The front is currentView, because after closing, the view itself is what must take presses. I prefer separate rows for the tip and the loading overlay to one combined row, since showing a tip hides the loading overlay anyway and a shared row could blur which of the two stayed behind.

The way back to login has a trap. The lower bound there is 6, and the registration view has at least 11 controls, so a BackView that did nothing would still satisfy the count. I therefore remember the login view before ChangeView and expect currentView to be that same object afterwards. This holds because stacked views are kept inactive but alive, and passing false to ChangeView stacks the current one.

For the hall I expect at least 8 controls, which should match what the plain hall shows; that bound has to agree with the existing hall row. Take an overlay that stays active after HideDataLoading: today no row notices it, whereas the new row hit-tests the hall's controls and should find the overlay instead of the button. With a working hide, the same row finds the hall's own controls and passes.

@@ -127,6 +127,16 @@
              StepFrames(3);
          },
          currentView, 11},
+        {"login after the registration", true, false,
+         [] {
+             const GameObject* login = AppControl::Instance->currentView();
+             AppControl::Instance->ChangeView(AppTemplates::registerView, false);
+             StepFrames(3);
+             AppControl::Instance->BackView();
+             // The registration has more controls than the login, so the count can't tell them apart.
+             EXPECT_EQ(AppControl::Instance->currentView(), login);
+         },
+         currentView, 6},
         {"hall", true, true, [] {}, currentView, 8},
         {"hall with a machine list", true, true,
          [] {
@@ -141,6 +151,21 @@
          [] { return HallControl::Instance->restinghrView.get(); }, 2},
         {"tip", true, true, [] { TipsControl::Instance->ShowTips("tip", ConstString::Ensure); },
          [] { return TipsControl::Instance->TipsInfo.get(); }, 1},
+        // Once closed, a tip or the loading overlay must not go on taking the hall's presses.
+        {"hall after a tip", true, true,
+         [] {
+             TipsControl::Instance->ShowTips("tip", ConstString::Ensure);
+             StepFrames(3);
+             TipsControl::Instance->HideTips();
+         },
+         currentView, 8},
+        {"hall after the loading overlay", true, true,
+         [] {
+             TipsControl::Instance->ShowDataLoading();
+             StepFrames(3);
+             TipsControl::Instance->HideDataLoading();
+         },
+         currentView, 8},
         {"dialog", true, true,
          [] {
              // The dialog gets a target and a method name for its OK button, but nothing is
